When an oracle case fails, the message attached to the comparison holds only the chunk. It should also give the area file, the line of the case's heading, and whether the expected text is the real 4.0's answer or the layer's own. That difference decides whether the dialect or a deliberate deviation is in question.

The reading of the `.cases` format has no tests of its own either, although every oracle comparison depends on it. Please cover it with small texts held in the test: chunk and answer splitting, `!keep`, both answer headings, and the missing final newline.

Each oracle case is a chunk and the text it must print, and `Lua40Oracle` compares the captured output with `GetParam().answer`. On a mismatch, the message streamed after the comparison is `GetParam().source` and nothing else. The reader of a failure therefore sees both texts and the chunk, but must search the area files to find where the case is written.

The more important omission is whose answer was expected. `OracleCase` already carries `recorded`, and its comment says that false means the layer's own answer, a difference named in README. A failure in a recorded case means that the dialect departs from the real 4.0. A failure in the other kind means that a deliberate deviation has moved. The comparison does not consult `recorded`, so the two look alike in the output.

The second weakness is in `LoadArea`. It builds a path from `QZR_LUA40_ORACLE_DIR`, opens an `std::ifstream` and goes straight into the reading loop. Because the file and the parser are one function, the format can only be exercised through the real area files. If the parser misread a heading or an ending, that would surface as a puzzling script failure, or possibly as a case that passes for the wrong reason.

I separate the two jobs. `ReadCases` takes an `std::istream` and the area's name, and holds the existing loop. `LoadArea` keeps its name and signature, opens the same path in binary mode and hands the stream over, so the suite instantiations need no change. An unreadable file still yields no cases, because the first `std::getline` on a failed stream fails just as it does now, and `EveryAreaHoldsCases` still catches that.

I considered writing temporary `.cases` files and leaving `LoadArea` whole. That would need a directory other than the one compiled in through `QZR_LUA40_ORACLE_DIR`, plus cleanup, only to deliver a few lines of text. An input stream is all the loop needs, and an `std::istringstream` supplies it from a literal that stands beside the expectations.

For the position, the loop counts every line it reads, starting from 1, and stores the count when it meets a heading. The case also keeps its area. I choose the heading's line rather than the chunk's first line because the heading carries the name that the test report shows. Blank lines inside a chunk must be counted too, so the increment stands at the top of the loop, before any branch.

A small function, `Origin`, turns those fields into text, and the failing comparison prints it on a line above the chunk. Take a second case in an area called `area`, whose heading stands on line 7 and whose answer is recorded. Today its failure message is just `print(2)`. With the change it is `area.cases:7, the real 4.0's answer`, followed by `print(2)`. For a case whose `recorded` is false, the ending is `the layer's own answer` instead.

I leave `PrintTo` as it is. It prints only the name, and that value can appear in test listings, where some runners probably build test names from it. Adding a line number there would make such names change whenever somebody inserts a case higher up in the file. The failure message is the right place for a detail that moves.

The first reader test holds two cases, the first with a blank line in the middle of its chunk. It pins that the blank line survives, that the chunk has no final newline and that the answer keeps its own. It also checks that the second heading is found at line 7. Counting only non-blank lines would give 6, so this one input guards both the split and the position.

The next test covers the deviation form: a heading `kept !keep`, an answer under `---- ours`, and the line that says the output has no newline at its end. The name must come out as `kept`, because the heading branch cuts it at the mark. The answer must be `1` without a newline, `recorded` must be false, and the origin must name the layer's own answer.

Two further tests look at the borders. A silent chunk has an empty answer, and the ending line after an empty answer must leave it empty. An answer of two lines, `a` and `b`, must lose only the last newline and become `a\nb`. Finally, text that looks like a mark can belong to a case: the ending line inside a long string is part of the chunk, and a `---- ours` that follows `---- 4.0` is printed text, so the case stays recorded.

None of the new tests opens a script state, and none states anything about the contents of the real area files, so they depend only on the reader's rules. The comparison itself keeps its operands and its strictness; only the explanatory text grows. `<sstream>` is already included for the in-memory streams, so the one new header is `<istream>`, for the type that `ReadCases` takes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <lua.hpp>
 #include <ostream>
 #include <sstream>
@@ -24,19 +25,25 @@
 
 struct OracleCase {
   std::string name;
+  std::string area;  // the file that holds it, without ".cases"
+  int line = 0;      // of its heading in that file, from 1
   std::string source;
   std::string answer;
   bool recorded = false;  // false: the layer's own answer, a difference named in README
 };
 
-std::vector<OracleCase> LoadArea(const std::string& area) {
+// The cases written in `in`, the text of the area's file.
+std::vector<OracleCase> ReadCases(std::istream& in, const std::string& area) {
   std::vector<OracleCase> cases;
-  std::ifstream in(std::string(QZR_LUA40_ORACLE_DIR) + "/" + area + ".cases", std::ios::binary);
   std::string line;
+  int number = 0;
   int part = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("==== ", 0) == 0) {
       OracleCase c;
+      c.area = area;
+      c.line = number;
       c.name = line.substr(5);
       if (const auto mark = c.name.find(" !keep"); mark != std::string::npos) c.name.resize(mark);
       cases.push_back(std::move(c));
@@ -60,6 +67,17 @@
   return cases;
 }
 
+std::vector<OracleCase> LoadArea(const std::string& area) {
+  std::ifstream in(std::string(QZR_LUA40_ORACLE_DIR) + "/" + area + ".cases", std::ios::binary);
+  return ReadCases(in, area);
+}
+
+// Where a case is written and whose answer it expects, for the message of a failure.
+std::string Origin(const OracleCase& c) {
+  return c.area + ".cases:" + std::to_string(c.line) +
+         (c.recorded ? ", the real 4.0's answer" : ", the layer's own answer");
+}
+
 // A failing case is named, not dumped as bytes.
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,10 +93,62 @@
   std::fflush(stdout);
   const std::string printed = testing::internal::GetCapturedStdout();
   lua_close(L);
-  EXPECT_EQ(printed, GetParam().answer) << GetParam().source;
+  EXPECT_EQ(printed, GetParam().answer) << Origin(GetParam()) << "\n" << GetParam().source;
 }
 
 std::string CaseName(const testing::TestParamInfo<OracleCase>& info) { return info.param.name; }
+
+// The reader of the case files, on texts of its own.
+std::vector<OracleCase> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in, "area");
+}
+
+TEST(Lua40OracleReader, SplitsCasesIntoChunkAndAnswer) {
+  const auto cases = CasesOf(
+      "==== first\nwrite(1)\n\nwrite(\"\\n\")\n---- 4.0\n1\n"
+      "==== second\nprint(2)\n---- 4.0\n2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].source, "write(1)\n\nwrite(\"\\n\")");
+  EXPECT_EQ(cases[0].answer, "1\n");
+  EXPECT_EQ(Origin(cases[0]), "area.cases:1, the real 4.0's answer");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].source, "print(2)");
+  EXPECT_EQ(cases[1].answer, "2\n");
+  EXPECT_EQ(Origin(cases[1]), "area.cases:7, the real 4.0's answer");
+}
+
+TEST(Lua40OracleReader, TellsTheLayersOwnAnswer) {
+  const auto cases =
+      CasesOf("==== kept !keep\nwrite(1)\n---- ours\n1\n\\ no newline at end\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "kept");
+  EXPECT_EQ(cases[0].answer, "1");
+  EXPECT_FALSE(cases[0].recorded);
+  EXPECT_EQ(Origin(cases[0]), "area.cases:1, the layer's own answer");
+}
+
+TEST(Lua40OracleReader, EndsTheAnswerAsItWasPrinted) {
+  const auto cases = CasesOf(
+      "==== silent\nlocal a = 1\n---- 4.0\n"
+      "==== silent_marked\nlocal a = 1\n---- 4.0\n\\ no newline at end\n"
+      "==== unended\nwrite(\"a\\nb\")\n---- 4.0\na\nb\n\\ no newline at end\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].answer, "");
+  EXPECT_EQ(cases[1].answer, "");
+  EXPECT_EQ(cases[2].answer, "a\nb");
+}
+
+// A mark of the format out of its place is text of the chunk or of the answer.
+TEST(Lua40OracleReader, KeepsMarksOutOfPlaceAsText) {
+  const auto cases = CasesOf(
+      "==== marks\nwrite([[\n\\ no newline at end\n]])\n---- 4.0\n---- ours\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].source, "write([[\n\\ no newline at end\n]])");
+  EXPECT_EQ(cases[0].answer, "---- ours\n");
+  EXPECT_TRUE(cases[0].recorded);
+}
 
 // Every area holds cases: a file lost or emptied fails here rather than passing silently.
 TEST(Lua40OracleFiles, EveryAreaHoldsCases) {
